The achievement list that LoadAchievements writes to the log gives a last-report date of 1 January 1970 for an achievement that was never reported. Anyone checking progress reads that as a real report. The log should say plainly that such an achievement was never reported.

LoadAchievements builds one log line per achievement from its id, percentage, completed flag and DateText(a.lastReportedDate). DateText casts the double to std::time_t and breaks it down with gmtime_r, whatever the value is. However, platform::AchievementState documents lastReportedDate as 0 when the achievement was never reported, and that is also the field's default. The 0 is therefore a marker, but DateText treats it as a moment in time, namely the start of the Unix epoch.

An achievement with lastReportedDate 0 currently shows midnight UTC on 1 January 1970 in its last column, which looks like any other date. With the check in place, the same achievement shows "never reported". A value of 86400 still goes through gmtime_r and shows 2 January 1970, so real timestamps keep their present text.

I put the check at the top of the helper, before the cast, because that is where the number is given its meaning. The loop in LoadAchievements could make the choice instead, but then the format call would carry a condition, and the helper would still turn the marker into a date for any later use. Since the helper then no longer turns every number into a date, the name DateText would mislead, so I rename it to LastReportText. It sits in the anonymous namespace, so no other file can depend on the old name. I compare with exactly 0 and not with a range, because 0 is the only value the service interface defines as a marker. Comparing a double for equality is safe here, since the marker is assigned and not computed.

Only the last column of the log line changes, and only for achievements that were never reported. The id, percentage and completed flag keep their places in the format string. A test can have a fake service answer with two achievements, one with lastReportedDate 0 and one with 86400, and capture the log through core::SetLogSink. It should expect "never reported" for the first achievement and the 1970-01-02 date for the second.

@@ -21,7 +21,11 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-std::string DateText(double unixSeconds) {
+// The time of an achievement's last report, as the log shows it.
+std::string LastReportText(double unixSeconds) {
+  // The service gives 0 for an achievement that was never reported. Taken as a time, it would read
+  // as a report made on 1970-01-01.
+  if (unixSeconds == 0) return "never reported";
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm utc{};
   // The date is broken down in UTC, so the text does not depend on the device's time zone.
@@ -159,7 +163,7 @@
     std::string text = "My achievements:\n";
     for (const platform::AchievementState& a : achievements)
       text += core::Format("\t{0} {1} {2} {3}\n", a.id, a.percentCompleted, TrueFalse(a.completed),
-                           DateText(a.lastReportedDate));
+                           LastReportText(a.lastReportedDate));
     core::Log("GameServiceManager.LoadAchievements():: " + text);
   });
 }
